Several clock and rate fit tests check only half of the limits they cover. The skew clamp is tried only for senders that run too fast, and the rate fit's position goes unchecked once the rate is clamped. The round-trip floor is never tested across its time window, in either direction. The inverse mapping is checked at a single point, under a comment that states its direction backwards. A fit that mishandles slow senders could pass. Cover both directions, the window, mixed weights within one second and narrower skew limits, without weakening any existing check.

The estimator's slope table has three senders: 50 ppm, -300 ppm and 2000 ppm. Only the last one exceeds the default maxSkew of 0.001, and it does so upwards, with an expected b of exactly 1.001. The -300 ppm sender is slow but well inside the limit. So the table never asks what happens when a sender is slower than the clamp allows.

The rate fit table has the same gap. Its rates are 48048, 48200 and 47950, and with a nominal 48000 and a maxSkew of 0.002 only 48200 lies outside the limit. A fit that applied its limit with a plain minimum, and no matching maximum, would satisfy all three rows. Both clamps are two-sided by intent, because maxSkew is a single magnitude, so the tests should treat them that way.

The position check in the rate fit test is weaker still. It runs only under `c.rate != 48200`, so for the one clamped rate nothing verifies where the fitted line ends up. The condition also ties the check to one magic rate, and a second clamped row would have to extend it.

I prefer to give each rate row its own index tolerance. The unclamped rows keep 0.5 frames. For the clamped rows I can derive a bound: 48200 is held to 48096 and 47800 is held to 47904, so in both cases the line is wrong by 104 frames per second. The packets cover about 2.2 s, which makes at most about 230 frames of error if the line passes through the packets anywhere in that span. A tolerance of 240 allows for this, and it still rejects a line that starts at the first packet and runs at the nominal rate, since that line misses by roughly 440 frames.

For the slow rate, 47800 frames per second is 0.0000478 per nanosecond. A fit without a lower limit would return that value, and today no row would notice. With a row that expects 0.000047904 within 1e-12, such a fit fails clearly, while a correct clamp passes.

For the slope table I add a -2000 ppm sender that expects 0.999. I keep the zero tolerance that the 2000 ppm row uses, because 1 - 0.001 in double arithmetic gives the same value as the literal 0.999. The existing 1e7 allowance for clamped rows still fits. The clamped slope is off by 1000 ppm over 5.25 s of exchanges, which is at most about 5.25 ms against an allowance of 10 ms.

The localTime check has a separate blind spot. It evaluates the inverse only at the sender time of the newest exchange, which is probably also the reference point of the model, so the slope hardly contributes there. Its comment is also backwards: localTime takes a sender time and returns a listener time, while the comment says that the listener time is mapped to the sender time.

The remedy is to measure a difference. One second of sender time should span `second / clock.b` of listener time. With b at 1.001 that is about 999,000,999 ns. An inverse that multiplied by mistake would give 1,001,000,000 ns, which is about 2 ms away, so a tolerance of 1 ns separates the two without trouble. Taking a difference also cancels the offset, and the check therefore holds for clamped and unclamped senders alike.

The weights test puts a good and a poor exchange 100 ms apart, so it covers the decay but not the window. The estimator's contract is that the floor is the best round trip within floorWindowNs on either side, with a default of 4 s. I want a poor exchange judged by a good one 3 s before it and by a good one 3 s after it, and not by a good one 5 s away in either direction.

With round trips of 500'000 ns at 10 s and 1'500'000 ns at 13 s and 15 s, the exchange at 13 s should weigh exp(-1e6 / 3e5), about 0.036, and the one at 15 s should weigh 1. The mirrored sequence has poor exchanges at 10 s and 12 s and a good one at 15 s, and it should give 1, about 0.036 and 1. Changing floorWindowNs afterwards then shows that the distance really comes from that setting. I keep all the distances away from the exact window edge, because whether the bound is inclusive is not something I want to fix here.

The statement that one second counts once is tested with forty equal exchanges, where dividing by the count would also pass. The good and poor pair already in that test is a better probe. Its working weights should still sum to 1, and their ratio should remain the raw 0.036, because the scaling is common to the whole second. Dividing by the count would give a sum of about 0.52 instead.

I also want maxSkew itself exercised away from its default, since a limit hard-coded to the default would pass the tables. A sender 800 ppm off in either direction should be held to 500 ppm when the clock's maxSkew is 0.0005, and should be followed to about 800 ppm with the default. For the audio rate, 48072 and 47928 are 1500 ppm either side of nominal. They should be held to 1000 ppm with a maxSkew of 0.001 and measured at 1500 ppm otherwise. Reading these through driftPPM and ratePPM pins the sign of both as well.

The absurd-times test asks only that a and b are finite. A finite slope of 50 would pass, although it would be useless as a clock model. I therefore also require b to lie within maxSkew of 1. I leave a alone, because no sensible magnitude for an offset follows from such inputs.

All of this belongs in the tests. The existing SimulatedPeer, exchanges and packets helpers already accept negative drifts and slow rates, so they can stay as they are. I have not run the new expectations. They rest on the contracts of the two fits, and the part most worth confirming is the behaviour of the slope for extreme inputs.

@@ -68,8 +68,8 @@
         double expectedB;
         double tolerance;
     };
-    for (const auto& c :
-         {Case{50, 1.00005, 2e-6}, Case{-300, 0.9997, 2e-6}, Case{2000, 1.001, 0}}) {
+    for (const auto& c : {Case{50, 1.00005, 2e-6}, Case{-300, 0.9997, 2e-6}, Case{2000, 1.001, 0},
+                          Case{-2000, 0.999, 0}}) {
         SCOPED_TRACE(c.ppm);
         VXClockEstimator clock;
         SimulatedPeer peer{c.ppm};
@@ -78,10 +78,34 @@
         exchanges(clock, peer, 11 * second + 250 * ms, 4 * second, 250 * ms, 200'000, 1'500'000);
         EXPECT_TRUE(clock.slopeKnown);
         EXPECT_NEAR(clock.b, c.expectedB, c.tolerance);
-        // The model maps the newest exchange's listener time to its sender time.
+        // The inverse maps the newest exchange's sender time to its listener time.
         const auto& last = clock.points.back();
-        EXPECT_NEAR(clock.localTime(static_cast<double>(last.s)), static_cast<double>(last.t),
+        const auto newest = static_cast<double>(last.s);
+        EXPECT_NEAR(clock.localTime(newest), static_cast<double>(last.t),
                     c.tolerance ? 20'000 : 1e7);
+        // Away from that point it divides by the slope.
+        EXPECT_NEAR(clock.localTime(newest + second) - clock.localTime(newest), second / clock.b,
+                    1);
+    }
+}
+
+TEST(VXClockEstimator, ANarrowerSkewClampsFastAndSlowSenders) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const SimulatedPeer peer{sign * 800};
+
+        VXClockEstimator narrow;
+        narrow.maxSkew = 0.0005;
+        exchanges(narrow, peer, 10 * second, 5 * second, 250 * ms, 200'000, 1'500'000);
+        EXPECT_TRUE(narrow.slopeKnown);
+        EXPECT_NEAR(narrow.b, 1 + sign * 0.0005, 1e-12);
+        EXPECT_NEAR(narrow.driftPPM(), sign * 500, 1e-5);
+
+        // The default limit lets the same sender through.
+        VXClockEstimator usual;
+        exchanges(usual, peer, 10 * second, 5 * second, 250 * ms, 200'000, 1'500'000);
+        EXPECT_TRUE(usual.slopeKnown);
+        EXPECT_NEAR(usual.driftPPM(), sign * 800, 2);
     }
 }
 
@@ -95,6 +119,12 @@
     EXPECT_NEAR(raw[1], std::exp(-1e6 / 3e5), 1e-12);
     EXPECT_NEAR(raw[1], 0.036, 0.001);
     EXPECT_LT(raw[1], 0.05);
+
+    // Sharing a second, the two count once together and keep their ratio.
+    const auto shared = clock.workingWeights(raw);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NEAR(shared[0] + shared[1], 1.0, 1e-12);
+    EXPECT_NEAR(shared[1] / shared[0], raw[1], 1e-12);
 
     // 40 exchanges within one second, then one in the next.
     VXClockEstimator busy;
@@ -109,6 +139,39 @@
     EXPECT_EQ(working.back(), 1.0);
 }
 
+TEST(VXClockEstimator, TheFloorReachesItsWindowOnEitherSideAndNoFurther) {
+    const double poor = std::exp(-1e6 / 3e5); // 1 ms above the floor
+    SimulatedPeer peer;
+
+    // The good round trip comes first: it judges the exchange 3 s later, not the one 5 s later.
+    VXClockEstimator after;
+    peer.exchange(after, 10 * second, 500'000);
+    peer.exchange(after, 13 * second, 1'500'000);
+    peer.exchange(after, 15 * second, 1'500'000);
+    auto raw = after.rawWeights();
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0], 1.0);
+    EXPECT_NEAR(raw[1], poor, 1e-12);
+    EXPECT_EQ(raw[2], 1.0);
+    // A shorter window no longer reaches back 3 s.
+    after.floorWindowNs = 2 * second;
+    EXPECT_EQ(after.rawWeights()[1], 1.0);
+
+    // The good round trip comes last: it judges the exchange 3 s earlier, not the one 5 s earlier.
+    VXClockEstimator before;
+    peer.exchange(before, 10 * second, 1'500'000);
+    peer.exchange(before, 12 * second, 1'500'000);
+    peer.exchange(before, 15 * second, 500'000);
+    raw = before.rawWeights();
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0], 1.0);
+    EXPECT_NEAR(raw[1], poor, 1e-12);
+    EXPECT_EQ(raw[2], 1.0);
+    // A longer window reaches the first one too.
+    before.floorWindowNs = 6 * second;
+    EXPECT_NEAR(before.rawWeights()[0], poor, 1e-12);
+}
+
 TEST(VXClockEstimator, HistoryAndLock) {
     VXClockEstimator clock;
     SimulatedPeer peer;
@@ -153,6 +216,9 @@
     clock.add(-big - 1, -big - 1, big, big);
     EXPECT_TRUE(std::isfinite(clock.a));
     EXPECT_TRUE(std::isfinite(clock.b));
+    // Finite is not enough: the slope stays within its clamp on both sides.
+    EXPECT_GE(clock.b, 1 - clock.maxSkew);
+    EXPECT_LE(clock.b, 1 + clock.maxSkew);
 }
 
 // Packets of 480 frames from a sender whose audio runs at `rate` on its own clock.
@@ -176,9 +242,10 @@
     struct Case {
         double rate;
         double perNs;
+        double indexTolerance;
     };
-    for (const auto& c :
-         {Case{48048, 0.000048048}, Case{48200, 0.000048096}, Case{47950, 0.00004795}}) {
+    for (const auto& c : {Case{48048, 0.000048048, 0.5}, Case{47950, 0.00004795, 0.5},
+                          Case{48200, 0.000048096, 240}, Case{47800, 0.000047904, 240}}) {
         SCOPED_TRACE(c.rate);
         VXAudioRateFit rated;
         packets(rated, c.rate, 200); // 2 s of packets: 20 points
@@ -186,9 +253,9 @@
         packets(rated, c.rate, 20, 200 * 480, 200);
         EXPECT_TRUE(rated.measured);
         EXPECT_NEAR(rated.perNs, c.perNs, 1e-12);
-        if (c.rate != 48200) { // unclamped: the line passes through the packets
-            EXPECT_NEAR(rated.index(10e9 + 220 * 480 / c.rate * 1e9), 220 * 480, 0.5);
-        }
+        // Unclamped, the line passes through the packets. Clamped, it is wrong by
+        // 104 frames per second, so over these 2.2 s it stays within 240 frames.
+        EXPECT_NEAR(rated.index(10e9 + 220 * 480 / c.rate * 1e9), 220 * 480, c.indexTolerance);
     }
 }
 
@@ -211,5 +278,27 @@
     EXPECT_TRUE(std::isfinite(stuck.refIdx));
 }
 
+TEST(VXAudioRateFit, ANarrowerSkewClampsFastAndSlowSenders) {
+    struct Case {
+        double rate;
+        double ppm;
+    };
+    // 1500 ppm on either side of the nominal rate.
+    for (const auto& c : {Case{48072, 1500}, Case{47928, -1500}}) {
+        SCOPED_TRACE(c.rate);
+        VXAudioRateFit narrow;
+        narrow.maxSkew = 0.001;
+        packets(narrow, c.rate, 400);
+        EXPECT_TRUE(narrow.measured);
+        EXPECT_NEAR(narrow.ratePPM(), c.ppm > 0 ? 1000 : -1000, 1e-3);
+
+        // The default limit lets the same sender through.
+        VXAudioRateFit usual;
+        packets(usual, c.rate, 400);
+        EXPECT_TRUE(usual.measured);
+        EXPECT_NEAR(usual.ratePPM(), c.ppm, 1e-2);
+    }
+}
+
 } // namespace
 } // namespace kr
